Gate and dynamics values in device replies are not limited the way other parameters are. When a channel reply is decoded, the gate threshold, clip limit and ratio are stored exactly as received, even when the byte lies beyond the range the parameter allows. The gate-off, compressor mode and auto timing bytes can likewise be stored as something other than 0 or 1. Decoded channels, live and archived, should hold these six values within their valid ranges, using the device type's range for the gate threshold. In-range replies must decode as they do today, and the limit threshold caps must stay unchanged.

The gap is in how the four channel decoders treat the tail of a reply. In the output decoders, attack and release go through `AttackRange.Clamp` and `ReleaseRange.Clamp`, and the limit threshold has an upper cap. Right beside them, clip limit, ratio, mode and timing are passed on as raw bytes. The comment in the live output decoder even says that those four are stored as sent. In the input decoders, the gate threshold and the gate-off byte are also copied without any check.

The model already defines the limits for these values. `ParameterValues.h` gives `ClipLimitRange` as 0 to 100 and `RatioRange` as 0 to 7. `GateThresholdRange` depends on the device type: 0 to 130 for type 1 and 0 to 60 for types 2 and 3. Mode and timing have texts for 0 and 1 only. No new limits have to be invented, because the decoders only need to apply the ones that exist.

The omission matters because other code relies on these ranges. `RatioText` returns an empty string outside its range, so a ratio byte of 9 leaves the operator with no ratio text. The program file code already clamps the clip limit and the gate threshold with the same range objects. A live channel holding an out-of-range value therefore probably comes back different after it is saved and loaded again, although nobody has changed it.

For an output, I take a reply with clip limit 250, ratio 9, mode 2 and timing 255. Today both output decoders store exactly 250, 9, 2 and 255. With the new reading they store 100, 7, 1 and 1. By the rule that a clip value is the index times 0.1 plus 2, the displayed clip limit goes from 27.0 to 12.0, which is the highest value the range allows. An attack byte of 200 gives 106 both before and after, since that clamp already exists.

For an input, I take a gate threshold byte of 130 and a gate-off byte of 0x80 on device type 2. Today the channel ends up with 130 and 128. With the new reading it holds 60 and 1, because type 2 uses the compact range. The same threshold byte on type 1 stays 130, since that is the top of the type 1 range. This is why `ReadGate` takes the device type and does not use one fixed limit for every device.

The simplest approach would be to wrap each raw byte in a clamp at the place where it is stored. That would repeat the same six rules in the live and the archive decoders, and the two copies could drift apart later. The decoders already have a better pattern for crossovers: `ReadCrossover` produces a checked value, and `StoreCrossover` puts it into the destination. I follow that pattern with `Gate` and `Dynamics`, so each rule is written once and both destinations receive the same result.

The limit threshold needs care, because the live decoder uses `LiveMaxLimitThreshold` and the archive decoder uses `ArchiveMaxLimitThreshold`. The separate names suggest a deliberate difference, and unifying the two is not part of this work. `ReadDynamics` therefore takes the cap as a parameter, and each caller passes the constant it uses now. I keep `std::min<int>` instead of switching to `LimitThresholdRange`, so threshold results stay exactly as they are.

For mode, timing and gate-off I use `Flag`, which turns any nonzero byte into 1. A clamp to 0 and 1 would give the same result for an unsigned byte, but `Flag` states the meaning more directly. It also fits the model, where `IsAutoCompressor` in `CAudio_OutData` tests mode and timing for being nonzero. A channel that received mode 2 and timing 255 counts as an automatic compressor today, and it still does when both are stored as 1.

Rejecting a reply that contains an out-of-range byte would be another option, but I do not want it. The decoders already take an excessive attack or release and limit it, so one odd ratio byte should not cost the operator the whole channel. A rejection would also need a result for the caller to react to, and a caller would probably treat that as a failed transfer. Limiting the value keeps the return value of each decoder the same.

On the live side, the order of the setter calls should not change. `StoreDynamics` for `CAudio_OutData` calls the setters in the present sequence: limit threshold, attack, release, clip limit, ratio, mode, timing. Each of them raises the dynamics changed flag regardless of the value, so that flag behaves as before. `StoreGate` for `CAudio_InData` also keeps threshold before gate-off, and both setters raise the gate changed flag.

On the archive side, the record fields are narrow unsigned integers, so the checked values need casts just as attack and release do now. The casts lose nothing: the highest gate threshold is 130, the highest clip limit is 100 and the highest ratio index is 7, and all of these fit in a byte. The field types and the record layout stay untouched. Only the numbers put into the fields change, and only for replies that were out of range.

Two neighbouring bytes, the aux value of an input and the source mask of an output, are not part of this. The model describes the aux value as something the device reports and the program never sends, and it defines no range for it. The source mask is a set of bits, so clamping it as a number would be wrong. The comment in the live output decoder has to go, because its claim about values being stored as sent becomes false. The description of the limits moves to `ReadDynamics`.

Tests should feed the same payload to a live decoder and its archive counterpart. For outputs, clip limit 100 and ratio 7 should survive, while 101 and 8 should become 100 and 7. Mode and timing should be checked with 0, 1 and 255. For inputs, thresholds 60 and 61 on type 2 and 130 and 131 on type 1 pin both ranges, and gate-off 0x80 should read back as 1.

A further test should pin what must not move. One reply with in-range gate and dynamics values should decode to the bytes it carries. A limit threshold word above both caps should still give the live cap in one decoder and the archive cap in the other, since a slip in the new parameter would show up there first. Existing tests that expect an out-of-range byte to be stored unchanged would conflict with this behaviour, so that still has to be checked.

@@ -126,6 +126,23 @@
     int slope = 0;
 };
 
+// The noise gate of an input, limited to the range of the device type.
+struct Gate {
+    int threshold = 0;
+    std::uint8_t off = 0;
+};
+
+// The limiter or compressor settings of an output, limited to the parameter ranges.
+struct Dynamics {
+    int limitThreshold = 0;
+    int attack = 0;
+    int release = 0;
+    int clipLimit = 0;
+    int ratio = 0;
+    std::uint8_t mode = 0;
+    std::uint8_t timing = 0;
+};
+
 // A band record is a frequency word, a gain word and a bandwidth word, then shelf-slope and type
 // bytes. Each field is clamped into its range before it is stored.
 Band ReadBand(const FrameView& reply, std::size_t offset, int deviceType) {
@@ -151,6 +168,30 @@
     return crossover;
 }
 
+// The threshold is clamped into the device type's range, so 130 stays 130 for type 1 and becomes
+// 60 for types 2 and 3. Any nonzero gate-off byte is stored as 1.
+Gate ReadGate(const FrameView& reply, int deviceType) {
+    Gate gate;
+    gate.threshold = GateThresholdRange(deviceType).Clamp(reply.PayloadByte(InGateThreshold));
+    gate.off = Flag(reply.PayloadByte(InGateOff));
+    return gate;
+}
+
+// The limit threshold only has an upper bound, which the caller chooses. Attack, release, clip
+// limit and ratio are clamped to their ranges; any nonzero mode or timing byte is stored as 1.
+Dynamics ReadDynamics(const FrameView& reply, int maxLimitThreshold) {
+    Dynamics dynamics;
+    dynamics.limitThreshold =
+        std::min<int>(reply.PayloadWord(OutLimitThreshold), maxLimitThreshold);
+    dynamics.attack = AttackRange.Clamp(reply.PayloadByte(OutAttack));
+    dynamics.release = ReleaseRange.Clamp(reply.PayloadByte(OutRelease));
+    dynamics.clipLimit = ClipLimitRange.Clamp(reply.PayloadByte(OutClipLimit));
+    dynamics.ratio = RatioRange.Clamp(reply.PayloadByte(OutRatio));
+    dynamics.mode = Flag(reply.PayloadByte(OutMode));
+    dynamics.timing = Flag(reply.PayloadByte(OutTiming));
+    return dynamics;
+}
+
 // Subtracts the offset chosen by UsesCompactRules, then clamps into that type's input or output
 // gain range.
 int GainIndex(const FrameView& reply, std::size_t offset, int deviceType, bool input) {
@@ -198,6 +239,38 @@
     image.frequency = static_cast<std::uint16_t>(crossover.frequency);
     image.type = static_cast<std::uint8_t>(crossover.type);
     image.slope = static_cast<std::uint8_t>(crossover.slope);
+}
+
+// Gate and dynamics go through the live channel's setters, which raise the group's changed flag,
+// or straight into the archive record.
+void StoreGate(CAudio_InData& input, const Gate& gate) {
+    input.SetGateThreshold(static_cast<std::uint8_t>(gate.threshold));
+    input.SetGateOff(gate.off);
+}
+
+void StoreGate(InputImage& image, const Gate& gate) {
+    image.gateThreshold = static_cast<std::uint8_t>(gate.threshold);
+    image.gateOff = gate.off;
+}
+
+void StoreDynamics(CAudio_OutData& output, const Dynamics& dynamics) {
+    output.SetLimitThreshold(dynamics.limitThreshold);
+    output.SetAttack(static_cast<std::uint8_t>(dynamics.attack));
+    output.SetRelease(static_cast<std::uint8_t>(dynamics.release));
+    output.SetClipLimit(dynamics.clipLimit);
+    output.SetRatio(dynamics.ratio);
+    output.SetCompressorMode(dynamics.mode);
+    output.SetAutoTiming(dynamics.timing);
+}
+
+void StoreDynamics(OutputImage& image, const Dynamics& dynamics) {
+    image.limitThreshold = static_cast<std::uint16_t>(dynamics.limitThreshold);
+    image.attack = static_cast<std::uint8_t>(dynamics.attack);
+    image.release = static_cast<std::uint8_t>(dynamics.release);
+    image.clipLimit = static_cast<std::uint8_t>(dynamics.clipLimit);
+    image.ratio = static_cast<std::uint8_t>(dynamics.ratio);
+    image.mode = dynamics.mode;
+    image.timing = dynamics.timing;
 }
 
 // The payload length must match exactly. Length is checked before channel, so a short reply for a
@@ -326,8 +399,7 @@
     input.SetAuxValue(reply.PayloadByte(InAuxValue));
     StoreCrossover(*input.GetHighPass(), ReadCrossover(reply, InHighPass));
     StoreCrossover(*input.GetLowPass(), ReadCrossover(reply, InLowPass));
-    input.SetGateThreshold(reply.PayloadByte(InGateThreshold));
-    input.SetGateOff(reply.PayloadByte(InGateOff));
+    StoreGate(input, ReadGate(reply, deviceType));
     input.SetName(ChannelName(reply, InName));
     return ChannelReply::Decoded;
 }
@@ -353,8 +425,7 @@
     input.auxValue = reply.PayloadByte(InAuxValue);
     StoreCrossover(input.highPass, ReadCrossover(reply, InHighPass));
     StoreCrossover(input.lowPass, ReadCrossover(reply, InLowPass));
-    input.gateThreshold = reply.PayloadByte(InGateThreshold);
-    input.gateOff = reply.PayloadByte(InGateOff);
+    StoreGate(input, ReadGate(reply, deviceType));
     input.name = ChannelName(reply, InName);
     return ChannelReply::Decoded;
 }
@@ -376,16 +447,7 @@
     output.SetSourceMask(reply.PayloadByte(OutSourceMask));
     StoreCrossover(*output.GetHighPass(), ReadCrossover(reply, OutHighPass));
     StoreCrossover(*output.GetLowPass(), ReadCrossover(reply, OutLowPass));
-    // Only an upper bound applies here. Attack and release are clamped to their ranges, while clip
-    // limit, ratio, mode and timing are stored as sent.
-    output.SetLimitThreshold(
-        std::min<int>(reply.PayloadWord(OutLimitThreshold), LiveMaxLimitThreshold));
-    output.SetAttack(static_cast<std::uint8_t>(AttackRange.Clamp(reply.PayloadByte(OutAttack))));
-    output.SetRelease(static_cast<std::uint8_t>(ReleaseRange.Clamp(reply.PayloadByte(OutRelease))));
-    output.SetClipLimit(reply.PayloadByte(OutClipLimit));
-    output.SetRatio(reply.PayloadByte(OutRatio));
-    output.SetCompressorMode(reply.PayloadByte(OutMode));
-    output.SetAutoTiming(reply.PayloadByte(OutTiming));
+    StoreDynamics(output, ReadDynamics(reply, LiveMaxLimitThreshold));
     output.SetName(ChannelName(reply, OutName));
     return ChannelReply::Decoded;
 }
@@ -409,14 +471,7 @@
     output.sourceMask = reply.PayloadByte(OutSourceMask);
     StoreCrossover(output.highPass, ReadCrossover(reply, OutHighPass));
     StoreCrossover(output.lowPass, ReadCrossover(reply, OutLowPass));
-    output.limitThreshold = static_cast<std::uint16_t>(
-        std::min<int>(reply.PayloadWord(OutLimitThreshold), ArchiveMaxLimitThreshold));
-    output.attack = static_cast<std::uint8_t>(AttackRange.Clamp(reply.PayloadByte(OutAttack)));
-    output.release = static_cast<std::uint8_t>(ReleaseRange.Clamp(reply.PayloadByte(OutRelease)));
-    output.clipLimit = reply.PayloadByte(OutClipLimit);
-    output.ratio = reply.PayloadByte(OutRatio);
-    output.mode = reply.PayloadByte(OutMode);
-    output.timing = reply.PayloadByte(OutTiming);
+    StoreDynamics(output, ReadDynamics(reply, ArchiveMaxLimitThreshold));
     output.name = ChannelName(reply, OutName);
     return ChannelReply::Decoded;
 }
